The whole-report round-trip test centres its picture but never checks that the picture is still centred when the report comes back. It also never checks that the picture's copy is in the report folder. It follows only one save, opened where it was made. People also open a report and save it again, and they move report folders. Either could lose a pane setting or a file unnoticed. The test should check the picture fully, and should show in both programs that a report stays whole after a second save and after its folder is moved.

The test makes one report, saves it, and opens it first in the authoring program and then in the viewer. Each time it compares the layout description, the records from PaneRecords, and the movie and picture through ExpectMovieAndPicture. That sequence is sound, but it leaves two gaps. One is in what is checked about the picture, and the other is in which histories of a report are covered.

The picture is the weaker of the two file-backed panes. The test gives the pane VHtmlView::kCommandCentre and a background colour of 0x00102030. On return it checks only that GetPage is not null and that the background colour matches. The centre flag is set on purpose and then forgotten. VHtmlView exposes it as IsCentred, and its record keeps it from version 2 on, so the value is easy to check.

Suppose a reader took the background colour and dropped the flag after it. GetPage would still return a page and GetBackgroundColour would still be 0x00102030, so the present checks would pass with the picture no longer centred. With EXPECT_TRUE(html->IsCentred()) the same fault gives false where true is expected, and the message names the program that lost the flag.

I also want the flag checked right after the command, before the save. If the command ever did nothing, the later failure would look like a fault of the report format. An ASSERT_TRUE next to PaneCommand separates a command that did not take from a setting that was not kept.

The file's opening comment says that the save copies the movie and the picture into the report folder. For the picture nothing near its checks confirms this: a page that exists says nothing about where its file came from. The document's MakeRelativePath promises that a file which is neither beside the report folder nor a page is copied in and stored by its name. Knee.jpg should therefore be directly in the folder. I compare its bytes with the test picture, because a name alone would also be satisfied by an empty or truncated copy.

I would rather not look for the picture's path in the generated page or in GetLocation. How that page refers to its picture is the pane's own affair, and a test resting on it would break for reasons that have nothing to do with saving. The bytes in the folder, the page and the pane's settings are things the report itself promises.

The second gap is the history. A second save starts from a different state than the first one. On the first save the media files are outside the report and have to be copied. After reopening, the data names the copies already in the folder, and the panes were filled by reading records instead of by commands. A fault in writing back what was read would not show in a test that saves once.

Moving the folder asks something else again. In the present run the folder that is saved is also the folder that is opened, so a full path written into the report would work as well as a relative one. If /reports/Walk becomes /archive/Walk, a movie stored by its full path would still name /reports/Walk/Side.avi, while the expected path is /archive/Walk/Side.avi. I move the folder instead of copying it, so that the old place cannot quietly supply a file.

I keep the folder's own name, Walk, when it moves. ReportNameInFolder also handles a renamed folder, but that is a separate promise about finding the layout file. Mixing it in here would make a failure harder to read. The picture and movie in the media folder stay where they are, because this case is about where the report folder lies.

Three histories need the same starting report, and repeating the long authoring sequence three times would be a poor way to get it. The building part therefore becomes a fixture function, SaveWholeReport, which takes the folder and leaves the layout and records in two members, saved_layout_ and saved_records_. Defining it outside the class keeps the sequence of commands exactly where and how it stands, which makes it easy to see that the report being built has not changed.

The checks after opening are at present written out once per program. I gather them in ExpectWhole, with ExpectWholeInAuthoring and ExpectWholeInViewer around it to start and stop each program. Every history then gets the same full comparison in both programs. The labels in the failure messages become "authoring program" and "viewer", which say directly which side failed, and the layout comparison gains a label too.

There is one point of gtest to respect. A fatal assertion in a helper returns from that helper only, and the test body carries on. The tests wrap SaveWholeReport in ASSERT_NO_FATAL_FAILURE, because comparing against an empty layout would only add noise. In ExpectWhole a null report ends the comparison, and the caller still stops the program and lets the folder go, so the other program can be tried as well.

Letting go of the folder matters between programs, since both run in one process. The present test calls RemoveOpenReportFolder before it starts the viewer but not before the authoring program opens the report again. I do it after every stop, including the one after building. The fixture's own OpenReport already does the same after making an empty report, so I expect no harm from it when the folder is no longer registered. It also leaves nothing registered under the old path before the move.

In the saved-again case the order counts. The report is saved straight after it is opened and pending messages have run, before any lookup that shows panes on the desktop, so the second save sees the report as it was read. What it must give back is still the state from before the first save: the same layout, the same two records, and the movie and picture with their settings. Comparing with that first state, and not with the reopened one, is what catches a drift that builds up from save to save.

@@ -4,12 +4,16 @@
 // opened by the authoring program and by the viewer: the same layout of panes comes back, the
 // graph's and the workspace's records (title and content, as a save writes them) are the same
 // as before the save, and the movie and the picture, which the save copied into the report
-// folder, are shown from there with their settings.
+// folder, are shown from there with their settings. The same holds for a report that was opened
+// and saved again, and for one whose folder was moved to another place after the save: its movie
+// and its picture then come from the new place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,6 +104,12 @@
   return records;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Where two records first differ, as a test's message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   const auto [at, unused] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -141,6 +151,34 @@
       if (T* found = FindData<T>(folder->GetChild(i))) return found;
     }
     return nullptr;
+  }
+  // Builds the report with a pane of every kind in the authoring program, keeps its layout and
+  // its panes' records for the comparisons, saves it into the folder and ends the program.
+  void SaveWholeReport(const std::string& folder);
+
+  // The opened report has the layout, the records, the movie and the picture it was saved with.
+  void ExpectWhole(VValdrinViewerDoc* report, const std::string& folder,
+                   const std::string& program) {
+    ASSERT_NE(report, nullptr) << program << ": the report does not open";
+    EXPECT_EQ(report->GetFrame()->GetPaneWindow()->GetLayoutDescription(), saved_layout_)
+        << program;
+    ExpectSameRecords(saved_records_, PaneRecords(*report), program);
+    ExpectMovieAndPicture(*report, folder, program);
+  }
+  // The same, with the report opened by a program started for it and ended after.
+  void ExpectWholeInAuthoring(const std::string& folder) {
+    StartAuthoring();
+    VValdrinViewerDoc* report = OpenReport(folder);
+    ui::pump_pending();
+    ExpectWhole(report, folder, "authoring program");
+    StopProgram();
+    RemoveOpenReportFolder(folder);
+  }
+  void ExpectWholeInViewer(const std::string& folder) {
+    StartViewer(folder);
+    ExpectWhole(ActiveReport(), folder, "viewer");
+    StopProgram();
+    RemoveOpenReportFolder(folder);
   }
   // The movie and the picture come from their copies in the report folder, with their settings.
   void ExpectMovieAndPicture(VValdrinViewerDoc& report, const std::string& folder,
@@ -158,11 +196,20 @@
     ASSERT_NE(html, nullptr) << program;
     EXPECT_NE(html->GetPage(), nullptr) << program;
     EXPECT_EQ(html->GetBackgroundColour(), 0x00102030u) << program;
-  }
+    EXPECT_TRUE(html->IsCentred()) << program;
+    const std::string picture =
+        FileBytes(plat::testkit::test_data_path("pictures/two-colours.jpg"));
+    ASSERT_FALSE(picture.empty()) << program;
+    EXPECT_TRUE(FileBytes(fs::path(folder) / "Knee.jpg") == picture)
+        << program << ": the report folder does not hold the picture whole";
+  }
+
+  // The report as it was before its first save.
+  std::string saved_layout_;
+  std::vector<std::string> saved_records_;
 };
 
-TEST_F(WholeReportRoundTripTest, EveryKindOfPaneComesBackInBothPrograms) {
-  const std::string folder = home().path() + "/reports/Walk";
+void WholeReportRoundTripTest::SaveWholeReport(const std::string& folder) {
   const std::string media = home().path() + "/media";
   fs::create_directories(media);
   StartAuthoring();
@@ -225,31 +272,57 @@
   VHtmlView* html = FindView<VHtmlView>(*report);
   ASSERT_NE(html, nullptr);
   PaneCommand(*html, VHtmlView::kCommandCentre);
+  ASSERT_TRUE(html->IsCentred());
   prompts().expect_color().pick_color(0x00102030);
   PaneCommand(*html, VHtmlView::kCommandBackgroundColour);
 
   ui::pump_pending();
-  const std::string layout = frame->GetPaneWindow()->GetLayoutDescription();
-  const std::vector<std::string> before = PaneRecords(*report);
-  ASSERT_EQ(before.size(), 2u);
+  saved_layout_ = frame->GetPaneWindow()->GetLayoutDescription();
+  saved_records_ = PaneRecords(*report);
+  ASSERT_EQ(saved_records_.size(), 2u);
   ASSERT_TRUE(report->OnSaveDocument(std::string()));
   StopProgram();
+  RemoveOpenReportFolder(folder);
+}
+
+TEST_F(WholeReportRoundTripTest, EveryKindOfPaneComesBackInBothPrograms) {
+  const std::string folder = home().path() + "/reports/Walk";
+  ASSERT_NO_FATAL_FAILURE(SaveWholeReport(folder));
+  ExpectWholeInAuthoring(folder);
+  ExpectWholeInViewer(folder);
+}
+
+// The second save writes what the first one's files gave, the movie and the picture being in the
+// report folder already; nothing drifts from the report as it was first built.
+TEST_F(WholeReportRoundTripTest, AReportOpenedAndSavedAgainStaysWhole) {
+  const std::string folder = home().path() + "/reports/Walk";
+  ASSERT_NO_FATAL_FAILURE(SaveWholeReport(folder));
 
   StartAuthoring();
-  report = OpenReport(folder);
+  VValdrinViewerDoc* report = OpenReport(folder);
   ASSERT_NE(report, nullptr);
   ui::pump_pending();
-  EXPECT_EQ(report->GetFrame()->GetPaneWindow()->GetLayoutDescription(), layout);
-  ExpectSameRecords(before, PaneRecords(*report), "korvath");
-  ExpectMovieAndPicture(*report, folder, "korvath");
+  ASSERT_TRUE(report->OnSaveDocument(std::string()));
   StopProgram();
   RemoveOpenReportFolder(folder);
 
-  StartViewer(folder);
-  ASSERT_NE(ActiveReport(), nullptr);
-  EXPECT_EQ(ActiveReport()->GetFrame()->GetPaneWindow()->GetLayoutDescription(), layout);
-  ExpectSameRecords(before, PaneRecords(*ActiveReport()), "valdrinviewer");
-  ExpectMovieAndPicture(*ActiveReport(), folder, "valdrinviewer");
+  ExpectWholeInAuthoring(folder);
+  ExpectWholeInViewer(folder);
+}
+
+// The folder is moved, not copied, so that no file of the old place can stand in for one that
+// the report should find in the new place.
+TEST_F(WholeReportRoundTripTest, AMovedReportFolderStaysWhole) {
+  const std::string folder = home().path() + "/reports/Walk";
+  ASSERT_NO_FATAL_FAILURE(SaveWholeReport(folder));
+
+  const std::string moved = home().path() + "/archive/Walk";
+  fs::create_directories(home().path() + "/archive");
+  fs::rename(folder, moved);
+  ASSERT_FALSE(fs::exists(folder));
+
+  ExpectWholeInAuthoring(moved);
+  ExpectWholeInViewer(moved);
 }
 
 }  // namespace
